The road probe can report a result that its run never reached. If the window is closed while the bank or the trading screen is still being visited, "probe.txt" still gets a "done" line and the program exits with 0. A "done" left by an earlier run also stays in place while a new run starts up. The Xvfb test needs to trust this file. A run closed early should say "closed", followed by the visit opened last ("start" if none), and exit with 1, as should a run whose result cannot be written. An earlier run's status should be cleared at start. Finished runs keep their "done" line and exit status 0.

The probe exists to tell a test from outside where the program stands, and "probe.txt" is its only channel. The word "done" should therefore mean that the visits ran to their end. At present it only means that control reached the line after the trading loop, and there are two ways to get there: the visits end normally, or `g_quitFlag` is set and the loops give up. The flag is set when the window is closed, and every modal loop of the program tests it and leaves.

Take a window closed during the first bank visit, before anything is deposited. The deposit is still 200 and the silver 500, and `Run` presumably returns because the window is gone. The trading loop tests `!g_quitFlag` and does not open its screen. The `Say` after it is unconditional, so the file reads "done deposit=200 silver=500 shares=0", assuming the player starts without shares of that stock, and the program returns 0. A test that waits for "done" then sees wrong figures and looks for a fault in the bank, when in fact the run was cut short.

The second gap comes at the start. The first status is written only just before the bank opens, after the surface, the tables and the game have been set up. If the sample data folder still holds the file of an earlier run, a test that polls it during that time can read the old "done" line and accept it at once. I remove the file as the first step of `main`. Writing a "start" line instead would also hide the old text, but it would show readers a status they do not know today. A missing file is something they already have to cope with on a fresh folder.

For the early close, I take the decision once, straight after the trading loop, as `finished = !g_quitFlag`. It has to be stored, because the flag is always set by the time the final frame loop ends and can no longer tell an early close from a normal one. Testing the goals instead, 700 deposited and a share bought, would be wrong: a run that uses up its three visits without reaching them is still complete, and its "done" line with the real figures is what the test should compare.

The closed status should also say where the run stopped, so I keep the text of the visit opened last in `lastVisit` and write it after "closed". In the example above the file then reads "closed bank 1" and the exit status is 1. A close during the second trading visit gives "closed trading 2". The variable begins as "start", which covers a window closed before the bank has opened at all. A close that arrives in a trading visit after the purchase also counts as closed, since the person had not left the screen.

A finished run behaves as before. If everything is deposited and ten shares are bought, the old and the new code both write "done deposit=700 silver=0 shares=10", draw the board until the window is closed and return 0. Closing the window at that point is the normal end, and the stored `finished` keeps it from being taken for an early one.

`Say` currently drops the result of `plat::WriteFileReplace`, which is false when the file cannot be replaced. For the last line this matters, because the exit status would claim a result that the file does not hold. So `Say` returns that result, and `main` returns 0 only when the run finished and its result was written. The visit lines can go on ignoring it, since a failure there most likely shows again at the end. The header comment has to describe the closed statuses, the exit status and the removal.

A test should close the window during the first bank visit and expect "closed bank 1" with exit status 1. It should also start the probe with an old "done" line in the folder and check that this line is gone before "bank 1" appears. The ordinary run should keep its present checks, with exit status 0 as one more. Whether any script relies on 0 after an early close still has to be checked.

@@ -2,8 +2,11 @@
 // the bank and then the trading screen, for the Xvfb test of the road
 // services. The file "probe.txt" says where it stands: "bank K" while the bank
 // is open for the K-th time, "trading K" likewise for the trading screen,
-// then "done deposit=D silver=S shares=N" (S the silver after the bank). Closing the window ends it. Run in a sample
-// data folder.
+// then "done deposit=D silver=S shares=N" (S the silver after the bank).
+// Closing the window ends it; closed before "done", it says "closed bank K" or
+// "closed trading K" after the visit opened last ("closed start" before any).
+// The exit status is 0 when "done" was written, else 1. The status of an
+// earlier run is removed at the start. Run in a sample data folder.
 #include <memory>
 #include <string>
 
@@ -15,16 +18,23 @@
 
 namespace {
 
-void Say(const std::string& status)
+constexpr char kStatusFile[] = "probe.txt";
+
+// Replaces the status line; false when it could not be written.
+bool Say(const std::string& status)
 {
     const std::string line = status + "\n";
-    plat::WriteFileReplace("probe.txt", std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    return plat::WriteFileReplace(kStatusFile,
+                                  std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
 }  // namespace
 
 int main()
 {
+    // An earlier run's result must not pass for this one's.
+    plat::RemoveFile(kStatusFile);
+
     // Closing the window ends the probe, as it ends the game.
     g_windowMessageHandler = &CMainDlg::DispatchWindowMessage;
     g_surface.Create(800, 600, true, false);
@@ -41,11 +51,15 @@
     game.m_nCurrentPlayer = 0;
     player.m_control = kControlLocal;
 
+    // The visit opened last, as the status names it.
+    std::string lastVisit = "start";
+
     // The bank opens again (at most three times) until all 700 are deposited.
     player.m_nSilver = 500;
     game.m_bank.m_deposits[0] = 200;
     for (int32_t visit = 1; visit <= 3 && game.m_bank.m_deposits[0] != 700 && !g_quitFlag; ++visit) {
-        Say("bank " + std::to_string(visit));
+        lastVisit = "bank " + std::to_string(visit);
+        Say(lastVisit);
         game.m_bank.Run();
     }
     const std::string bank =
@@ -54,10 +68,18 @@
     // The trading screen opens again (at most three times) until a share was bought.
     player.m_nSilver = 100000;
     for (int32_t visit = 1; visit <= 3 && player.m_stocks[0].m_nShares == 0 && !g_quitFlag; ++visit) {
-        Say("trading " + std::to_string(visit));
+        lastVisit = "trading " + std::to_string(visit);
+        Say(lastVisit);
         game.m_stockMarket.Run(0);
     }
-    Say("done " + bank + " shares=" + std::to_string(player.m_stocks[0].m_nShares));
+
+    // A window closed by now cut the visits short: their figures are no result.
+    // Kept, as the flag is always set once the loop below has ended.
+    const bool finished = !g_quitFlag;
+    const std::string result = finished
+        ? "done " + bank + " shares=" + std::to_string(player.m_stocks[0].m_nShares)
+        : "closed " + lastVisit;
+    const bool written = Say(result);
     while (!g_quitFlag) {
         PumpFrameMessage(dlg.get());
         game.DrawFrame(g_surface.Info());
@@ -67,5 +89,5 @@
     game.ResetGame();
     g_sound.Release();
     g_surface.Destroy();
-    return 0;
+    return finished && written ? 0 : 1;
 }
